The OCR bench gives the character error rate only as one figure per condition. When a condition misses its target, nothing in the output says whether every page is slightly wrong or one page is badly misread, nor which page to look at. Add an option, `--worst K`, that lists the K pages with the highest error rate in the service's own OCR. Each listed page should show its condition, name, error rate, edits and characters, with the reference engine's rate for the same page when the reference runs. Pages read without an error are left out. Without the option the output stays as it is.

Errors::add computes the edit distance of one page and immediately adds it to the entry for the page's condition in by_condition. After that the page's own figure is gone, and rate can only answer for a whole condition. That is enough to check the targets printed under the table, 1% at 300dpi_clean and 3% at 200dpi_noisy, but not to act on a miss. The person tuning the OCR needs to know which page to open, and the page's name is already at hand in Page.

The usage comment gives 3 kinds times 4 pages per condition by default, so 12 pages. Suppose each has 500 characters, eleven are read perfectly and one has 60 edits. Today the condition shows 60 of 6000, which is 1.00%. Twelve pages with 5 edits each give the same 1.00%, although the first case points to one failed page and the second to a general weakness. With --worst 3, the first case lists a single page at 12.00% with 60 edits and 500 characters, while the second lists three pages at 1.00% each.

I keep the per-page counts inside Errors instead of computing them again in main. The edit distance takes time proportional to the product of the two text lengths, and add already has the result, so storing one pair per page costs almost nothing. The division moves into rate_of, which both the condition table and the page list use. A count with no characters therefore still reads as 1.0, as rate has it now, and an unknown condition also still gives 1.0.

by_page holds only counts, in the order add is called, and worst returns indexes into it. That lets main look up the same page in ours_errors, in ref_errors and in pages without copying names into Errors. It relies on both Errors objects being filled once per page in the order of pages. The loops in main probably do exactly that already, but it is the one assumption to check. The comment on by_page states the order so that a later change does not break it unnoticed.

The ranking follows the service's rate and not the gap to the reference. The gap would be interesting, but it does not exist when the bench runs with --no-reference, and the targets are stated for the service alone. Showing the reference rate at the end of each line still answers the obvious next question, whether the page is hard for both engines or only for ours. I rank by rate and not by number of edits, because otherwise long pages would crowd out short ones that are read much worse.

Pages without any edit are dropped before sorting, so a good run does not fill the list with rows at 0.00%. If no page has an edit, the block says so instead of leaving a bare heading. When K is larger than the number of faulty pages, the list is simply shorter. I use stable_sort, so pages with equal rates keep their corpus order and the same counts always give the same list. A rate can pass 100%, because insertions count as edits, and the line therefore speaks of edits and characters separately rather than of edits out of characters.

The option is off at 0. It is parsed with atoi and clamped with std::max in the same way as --rounds, except that its lower bound is 0, so a negative value or a text that is no number leaves the list off. The block sits between the targets line and the speed section, because it explains the table above it, and it ends with a blank line like the section before it. The condition is printed beside the name, since a name alone probably repeats across conditions. The usage comment has to mention the option too.

A check should pin down a few things. An Errors filled with pages of 0, 5 and 60 edits at 500 characters each should give the indexes of the 60-edit and then the 5-edit page for worst(3), and only the first of them for worst(1). The condition rate for those three pages should still be 65 of 1500. Finally, a run without --worst should print no page list at all.

@@ -12,9 +12,10 @@
 //      condition (white space runs count as one blank);
 //   5. a batch of 100 scanned pages with OCR on, through a runner with the
 //      service's four workers, in a process of its own: its peak memory.
-// Usage: ocr_bench [--pages-per-kind N] [--rounds R] [--no-reference] [--no-memory]
+// Usage: ocr_bench [--pages-per-kind N] [--rounds R] [--worst K] [--no-reference] [--no-memory]
 // (the corpus has 3 kinds x N pages per condition, 4 by default; the
-// four-thread figures are the best of R rounds, 3 by default). With
+// four-thread figures are the best of R rounds, 3 by default; --worst lists
+// the K pages with the service's highest error rates, none by default). With
 // NORVEX_BENCH_KEEP set the run's folder is kept.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,18 +103,38 @@
   std::u32string truth;
 };
 
-// Error counts of one engine, per condition.
+// Error counts of one engine, per condition and per page.
 struct Errors {
-  std::map<std::string, std::pair<std::size_t, std::size_t>> by_condition;  // edits, characters
+  using Counts = std::pair<std::size_t, std::size_t>;  // edits, characters
+  std::map<std::string, Counts> by_condition;
+  std::vector<Counts> by_page;  // in the order the pages were added
   void add(const Page& p, std::string_view text) {
+    const Counts page{edit_distance(p.truth, normalised(text)), p.truth.size()};
+    by_page.push_back(page);
     auto& [edits, chars] = by_condition[p.condition];
-    edits += edit_distance(p.truth, normalised(text));
-    chars += p.truth.size();
+    edits += page.first;
+    chars += page.second;
+  }
+  static double rate_of(const Counts& counts) {
+    if (counts.second == 0) return 1.0;
+    return static_cast<double>(counts.first) / static_cast<double>(counts.second);
   }
   double rate(const std::string& condition) const {
     const auto it = by_condition.find(condition);
-    if (it == by_condition.end() || it->second.second == 0) return 1.0;
-    return static_cast<double>(it->second.first) / static_cast<double>(it->second.second);
+    return it == by_condition.end() ? 1.0 : rate_of(it->second);
+  }
+  // The pages with at least one edit, as indexes into by_page, the highest
+  // rate first; at most `most` of them.
+  std::vector<std::size_t> worst(std::size_t most) const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < by_page.size(); ++i) {
+      if (by_page[i].first > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return rate_of(by_page[a]) > rate_of(by_page[b]);
+    });
+    if (order.size() > most) order.resize(most);
+    return order;
   }
 };
 
@@ -267,6 +288,7 @@
 int main(int argc, char** argv) {
   int per_kind = 4;
   int rounds = 3;
+  int worst = 0;  // pages listed by error rate; 0: no list
   bool with_reference = true;
   bool with_memory = true;
   for (int i = 1; i < argc; ++i) {
@@ -275,6 +297,7 @@
     if (a == "--no-reference") with_reference = false;
     if (a == "--no-memory") with_memory = false;
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (a == "--worst" && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     if (a == "--memory-child" && i + 2 < argc) {
       const fs::path dir = argv[i + 1];
       std::vector<std::string> conditions;
@@ -367,6 +390,22 @@
     }
   }
   std::printf("  targets: at most 1%% at 300dpi_clean, at most 3%% at 200dpi_noisy\n\n");
+  if (worst > 0) {
+    std::printf("pages with the service's highest error rates (at most %d)\n", worst);
+    const std::vector<std::size_t> order = ours_errors.worst(static_cast<std::size_t>(worst));
+    for (const std::size_t i : order) {
+      const Errors::Counts& counts = ours_errors.by_page[i];
+      std::printf("  %-16s %-16s %9.2f%%  (%zu edits, %zu characters)",
+                  pages[i].condition.c_str(), pages[i].name.c_str(),
+                  100 * Errors::rate_of(counts), counts.first, counts.second);
+      if (with_reference) {
+        std::printf("  reference %.2f%%", 100 * Errors::rate_of(ref_errors.by_page[i]));
+      }
+      std::printf("\n");
+    }
+    if (order.empty()) std::printf("  none: every page was read without an error\n");
+    std::printf("\n");
+  }
   std::printf("speed, pages per second (higher is better)\n");
   std::printf("  service   1 thread : %6.2f pages/s  (%.2f s)\n", n / ours1_s, ours1_s);
   std::printf("  service   4 threads: %6.2f pages/s  (%.2f s, best of %d)\n", n / ours4_s, ours4_s,
